The lock status response test says its single-flag calls check that each argument reaches its own getter, but each call looks at one getter and ignores the rest. A flag that also turned on a second one would pass unnoticed, and clients could be told of a battery alarm that does not exist. Each single-flag call should establish that its flag is on and every other flag is off.

The lock status test first builds a response with all four flag arguments true and compares the whole JSON text. It then makes four calls with exactly one argument true, and for each asks only whether the matching getter returns true. The comment says these calls check that each argument reaches its own getter. They do catch two swapped arguments, because the expected getter would then be false. They say nothing about the other getters, so an argument that reaches its own getter and a second one as well goes unseen.

Take a payload whose BatteryAlarmLevel() returned true when either the warning or the alarm argument is true. The all-true call gives the same JSON as today, since the alarm is on anyway. The call with only the warning set checks BatteryWarningLevel(), which is true, and the call with only the alarm set checks BatteryAlarmLevel(), which is also true. All present checks pass, although a lock with a mere warning would be reported as being in alarm. With the stricter check, the warning-only call yields the two names BatteryWarningLevel and BatteryAlarmLevel where one is expected, and the test fails. The correct result for that call is the single name BatteryWarningLevel.

I want each call to compare the complete set of flags that are on. Adding EXPECT_FALSE lines for the remaining getters would work, but it means four more lines per call and a new response or a local variable each time, and a forgotten getter would be hard to spot. Comparing the full JSON text for each call would cover the flags too, but it would repeat a long literal four times and no longer exercise the getters, which the comment is about. A small helper that collects the names of the flags that are on keeps each case to one comparison, and a failure prints which flags were on instead of only that something was false.

The helper also has to include ScandinavianFireMode(). That flag has no argument, and the builder always leaves it off, so its name must be absent in all four cases. The all-true JSON comparison stays as it is: it pins the member order, the two numbers and the fire mode being off while everything else is on. Nothing is loosened, because a list equal to the one expected name implies that the getter the old line asked for returns true.

The helper returns a vector of strings, so the test should include the standard headers for both types itself. The comment above the test needs to say that an argument reaches its own getter and no other. The builder's declaration takes these four flags separately and the payload has one getter for each, so the sharper expectations follow from the existing contract and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The payloads of answers and events, as the Mux has them made.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mux/messages/MuxMessageBuilder.h"
 #include "tests/json/ParsedJson.h"
@@ -39,17 +42,42 @@
     EXPECT_EQ(MuxMessageBuilder().BuildLockOperationResponse(false, 3)->ToJSON(), R"({"Success":false,"ErrorCode":3})");
 }
 
+// The names of the getters that return true, so that a flag that is on by mistake shows up too.
+std::vector<std::string> FlagsThatAreOn(const MuxGetLockStatusResponsePayload& status) {
+    std::vector<std::string> names;
+    if (status.MechanicalActive()) {
+        names.push_back("MechanicalActive");
+    }
+    if (status.BatteryWarningLevel()) {
+        names.push_back("BatteryWarningLevel");
+    }
+    if (status.BatteryAlarmLevel()) {
+        names.push_back("BatteryAlarmLevel");
+    }
+    if (status.ScandinavianFireMode()) {
+        names.push_back("ScandinavianFireMode");
+    }
+    if (status.ReaderConnected()) {
+        names.push_back("ReaderConnected");
+    }
+    return names;
+}
+
 // All four flags are true here, yet the fire mode is written as false. The single-flag calls check
-// that each argument reaches its own getter.
+// that each argument reaches its own getter and no other.
 TEST(BuildLockStatusResponse, PutsEachValueInItsPlaceAndTheScandinavianFireModeOff) {
     MuxMessageBuilder builder;
     EXPECT_EQ(builder.BuildLockStatusResponse(2, 3, true, true, true, true)->ToJSON(),
               R"({"BatteryStatus":2,"QoS":3,"MechanicalActive":true,"BatteryWarningLevel":true,)"
               R"("BatteryAlarmLevel":true,"ScandinavianFireMode":false,"ReaderConnected":true})");
-    EXPECT_TRUE(builder.BuildLockStatusResponse(0, 0, true, false, false, false)->MechanicalActive());
-    EXPECT_TRUE(builder.BuildLockStatusResponse(0, 0, false, true, false, false)->BatteryWarningLevel());
-    EXPECT_TRUE(builder.BuildLockStatusResponse(0, 0, false, false, true, false)->BatteryAlarmLevel());
-    EXPECT_TRUE(builder.BuildLockStatusResponse(0, 0, false, false, false, true)->ReaderConnected());
+    EXPECT_EQ(FlagsThatAreOn(*builder.BuildLockStatusResponse(0, 0, true, false, false, false)),
+              std::vector<std::string>{"MechanicalActive"});
+    EXPECT_EQ(FlagsThatAreOn(*builder.BuildLockStatusResponse(0, 0, false, true, false, false)),
+              std::vector<std::string>{"BatteryWarningLevel"});
+    EXPECT_EQ(FlagsThatAreOn(*builder.BuildLockStatusResponse(0, 0, false, false, true, false)),
+              std::vector<std::string>{"BatteryAlarmLevel"});
+    EXPECT_EQ(FlagsThatAreOn(*builder.BuildLockStatusResponse(0, 0, false, false, false, true)),
+              std::vector<std::string>{"ReaderConnected"});
 }
 
 // The lock of 65535 and the time string pass through unchanged.
